The formatting tests apply styles, sizes and fonts, but none of them takes the formatting back. If undoing a format command stopped working, took more than one step or marked a saved document as changed, these tests would still pass. Cover undo for the Bold, Italic, Underline and Plain Text commands, for a chosen size and for a chosen font: one step should take back one command. Cover redo for the three style toggles. Also check that undoing or redoing formatting leaves a saved document unchanged, and that undoing a style applied after typing keeps the typed text.

The test of the style commands chooses a style item twice and compares which characters carry the style after each choice. It ends with the word count and the text. At that point two formatting commands lie on the undo history, and nothing looks at them. The size, font and Plain Text tests stop in the same way once the command has taken effect.

That leaves a documented promise without a check here. EditFieldPlus::format is described as applying a formatting change as one undoable step, and TextHistory says that formatting never counts as a change. A regression in either, for instance a style change split over two steps, would not fail any of the comparisons in these places. Users would meet it as an Undo that seems to do only half its work.

I call undoStep and redoStep on the field, because EditFieldPlus declares them for exactly this purpose. Going through the Undo menu item would be closer to the user, but I would have to rely on an item name and on which control has the focus, and neither matters to formatting. QTextDocument's own undo is another possibility, but it would bypass TextHistory, which does the bookkeeping I want to exercise. I compare the resulting characters and ignore the returned bool, since the characters are what the user sees.

The style test currently has two identical loops that call hasStyle for each font, and undo and redo would need four more. So I move the loop into a helper, styledCharacters, which returns one bool per character. The two existing comparisons keep their expected lists and only get their left side from the helper.

Take Bold on the fifteen-character text in that test. After the first choice, positions 5, 6 and 7 are bold, and after the second choice no position is. Today the test goes straight from there to the word count and the text. With the new checks, the first undo must give 5, 6 and 7 again, and the second undo must give only 5 and 6, the characters that were styled before any command ran. The first redo gives all three again, and the second redo gives none.

The state with two bold characters out of three is the most useful one. An undo that simply cleared bold from the selection would pass on a plain starting text, but it fails here because positions 5 and 6 must stay bold. I also compare the menu marks in that state: a mixed selection should give None, neither Bold nor Plain. Qt's undo probably moves the caret and drops the selection, so I set the selection to start 5 and length 3 again before reading the marks.

The order of the checks at the end of that test matters. The test puts "untouched" into the word count label to prove that formatting does not recount. Undo runs outside the format command, and I don't know whether it causes a recount, so the label is compared before the first undo. The text comparison moves to the end. Because both commands have been redone by then, it still looks at the fully formatted state, and it now covers undo and redo as well. The old comment described both comparisons together, so I split it into two that match the new order.

For the unsaved-changes side I add a separate test, undoingFormattingIsNoChange. It opens "Saved text" as a document, makes the first five characters bold and undoes that. All ten characters must then be plain, isChanged must be false and FileSave must be disabled. After a redo the first character is bold again, and the document must still count as unchanged.

The same test then covers the boundary between typing and formatting. It types "My " at the start, makes the first two characters italic and undoes once. The text must still read "My Saved text", none of its thirteen characters may be italic, and the document must count as changed. If the italic step were merged with the typing before it, that single undo would remove the typed words too. I use italic for this part because the redo has just left bold in the text, which would blur the comparison.

In the Plain Text test the selection covers only part of the text, since characters before index 4 keep their styles. One undo must bring bold, italic and underline back on all ten characters. Checking the three styles separately also catches a command that clears them in separate steps, because a single undo would then restore only one of them.

For sizes, the test ends with SizeM element 5 checked. After one undo I select the same three characters, refresh the menus and expect element 2, the mark for the design size of 12 points. Reading the mark is enough here, because the point size of each character has already been compared just above, and the mark is what the user sees.

The font test makes two choices in a row, Times and then another family, before it opens a second window. I put the undo checks after the final comparison of the Font marks, so they cannot disturb those marks. The first undo must bring Times back as the first character's family, and the second must take it away again. I do not compare the Font marks after an undo, because the declarations only say that the Style and Size marks follow the selection.

@@ -95,6 +95,15 @@
         return font.underline();
     }
     return false;
+}
+
+// Which characters of the widget text carry the style, line ends left out.
+QList<bool> styledCharacters(EditFieldPlus *field, int style)
+{
+    QList<bool> styled;
+    for (const QFont &font : characterFonts(field))
+        styled.append(hasStyle(font, style));
+    return styled;
 }
 
 } // namespace
@@ -184,22 +193,31 @@
 
         doc->wordCount()->setText(QStringLiteral("untouched"));
         QVERIFY(f.choose(item));
-        QList<bool> styled;
-        for (const QFont &font : characterFonts(field))
-            styled.append(hasStyle(font, style));
         QList<bool> expected(15, false);
         expected[5] = expected[6] = expected[7] = true;
-        QCOMPARE(styled, expected);
+        QCOMPARE(styledCharacters(field, style), expected);
         QCOMPARE(styleMarks(f), style);
 
         QVERIFY(f.choose(item));
-        styled.clear();
-        for (const QFont &font : characterFonts(field))
-            styled.append(hasStyle(font, style));
-        QCOMPARE(styled, QList<bool>(15, false));
+        QCOMPARE(styledCharacters(field, style), QList<bool>(15, false));
         QCOMPARE(styleMarks(f), int(Plain));
-        // Formatting neither recounts nor changes the text.
+        // Formatting does not recount.
         QCOMPARE(doc->wordCount()->text(), QStringLiteral("untouched"));
+
+        // Each command is one step, back to the two characters styled before.
+        field->undoStep();
+        QCOMPARE(styledCharacters(field, style), expected);
+        field->undoStep();
+        QList<bool> before = expected;
+        before[7] = false;
+        QCOMPARE(styledCharacters(field, style), before);
+        field->setModelSelection(5, 3);
+        QCOMPARE(styleMarks(f), int(None));
+        field->redoStep();
+        QCOMPARE(styledCharacters(field, style), expected);
+        field->redoStep();
+        QCOMPARE(styledCharacters(field, style), QList<bool>(15, false));
+        // Neither formatting nor its undo and redo change the text.
         QCOMPARE(doc->text(), QStringLiteral("Dear Ms. Ortega"));
     }
 
@@ -225,6 +243,33 @@
         QCOMPARE(doc->wordCount()->text(), QStringLiteral("Word Count: 3"));
     }
 
+    void undoingFormattingIsNoChange()
+    {
+        AppFixture f;
+        TextWindow *doc = f.app().documents().openDocument(
+            f.path(QStringLiteral("Summary")), QStringLiteral("Saved text"), false);
+        EditFieldPlus *field = doc->textField();
+        field->setModelSelection(0, 5);
+        QVERIFY(f.choose(QStringLiteral("StyleBold")));
+        field->undoStep();
+        QCOMPARE(styledCharacters(field, Bold), QList<bool>(10, false));
+        QVERIFY(!doc->isChanged());
+        QVERIFY(!f.isEnabled(QStringLiteral("FileSave")));
+        field->redoStep();
+        QVERIFY(characterFonts(field).constFirst().bold());
+        QVERIFY(!doc->isChanged());
+
+        // Undoing a style applied after typing leaves the typed text.
+        field->setModelSelection(0, 0);
+        QTest::keyClicks(field, QStringLiteral("My "));
+        field->setModelSelection(0, 2);
+        QVERIFY(f.choose(QStringLiteral("StyleItalic")));
+        field->undoStep();
+        QCOMPARE(styledCharacters(field, Italic), QList<bool>(13, false));
+        QCOMPARE(doc->text(), QStringLiteral("My Saved text"));
+        QVERIFY(doc->isChanged());
+    }
+
     void plainTextCommandClearsEveryStyle()
     {
         AppFixture f;
@@ -241,6 +286,10 @@
             QVERIFY2(i < 4 ? styled : plain, qPrintable(QString::number(i)));
         }
         QCOMPARE(styleMarks(f), int(Plain));
+        // One step brings every style back.
+        field->undoStep();
+        for (int style : { Bold, Italic, Underline })
+            QCOMPARE(styledCharacters(field, style), QList<bool>(10, true));
     }
 
     void styleAtTheInsertionPointAppliesToTyping()
@@ -317,6 +366,11 @@
         QCOMPARE(points, expected);
         f.app().refreshMenus();
         QCOMPARE(checkedElements(f, QStringLiteral("SizeM")), QList<int> { 5 });
+        // Undone, the same characters have the design size again.
+        field->undoStep();
+        field->setModelSelection(6, 3);
+        f.app().refreshMenus();
+        QCOMPARE(checkedElements(f, QStringLiteral("SizeM")), QList<int> { 2 });
     }
 
     // Every size has an access key: "24" and "48", whose digits "12" and
@@ -401,6 +455,12 @@
         QCOMPARE(checkedElements(f, QStringLiteral("FontName")), (QList<int> { 0, 1 }));
         f.app().refreshMenus();
         QCOMPARE(checkedElements(f, QStringLiteral("FontName")), (QList<int> { 0, 1 }));
+
+        // The two choices are undone one at a time.
+        field->undoStep();
+        QCOMPARE(characterFonts(field).constFirst().families().value(0), QStringLiteral("Times"));
+        field->undoStep();
+        QVERIFY(characterFonts(field).constFirst().families().value(0) != QLatin1String("Times"));
     }
 
     void formatItemsEnabledInADocument()
